The catalogue load benchmarks time the start-up steps as a whole, decompression included. When the 150 ms target is missed, the figures do not show whether fetching the table bytes or turning them into lines is to blame. I want separate timings for reading the catalogue's tables and for decoding them, for the embedded catalogue and for a catalogue folder alike.

The header comment sets a target of 150 ms for both start-up steps and says that decompression is included. `BM_LoadStep1` times the first step in the same undivided way. A table load is really two kinds of work: the source produces the raw bytes, and `CatalogueTable::Decode` converts them to UTF-16 and splits them into lines. These have different remedies. Slow reading points to how the catalogue is packed, or to the disk when a folder is used, while slow decoding points to our own code. The present figures add the two together.

Suppose the median for both steps came out at 180 ms. Today that says only that the target is missed by 30 ms. With separate timings, a run might show 140 ms for reading and 35 ms for decoding, or the reverse, and each case sends us to a different place. Those values are only an illustration. For a single table such as `PARTNO_`, the first new benchmark times `ReadTable` alone, and the second times `Decode` on bytes that were fetched before the timed loop starts.

`LoadTable` is the obvious helper, but it reads and decodes in one call, so it would reproduce the mixture I want to separate. Timing step 2 alone would say which step is slow, but still not which kind of work. I therefore call `ReadTable` and `Decode` directly over `CatalogueLoader::AllTables()`, so both benchmarks cover the same tables as the complete load. `Decode` gets the code page from `Options()`, because tables without a byte-order mark should be decoded with the configured page and not simply with the default argument. Both benchmarks start with `Source()` and `CanLoad`, so `PARDEX_CATALOGUE_DIR` applies to them too, and an incomplete catalogue marks them as skipped with the error text.

The two figures will not add up exactly to the time for both steps. The loader also extends some membership tables, checks line counts and builds the X-length list, and none of that is measured here. In the other direction, each decoded table is freed before the next one is decoded, so the decode figure includes that cost. I accept this because pausing the timer around every table would add its own overhead, and I state it in the comment so that nobody reads the figure as pure decoding. With a folder, repeated reads probably come from the operating system's file cache, so the read figure then describes a warm start.

Both benchmarks report in milliseconds with five repetitions and aggregates only, as `BM_LoadStep1` does, so the medians can be compared directly. The header comment lists what is measured and needs to mention the new pair. The targets stay as they are, since I have no basis for setting separate limits. There is no result to assert in a test; what is worth checking is that both benchmarks run with the embedded catalogue and with a folder, and that a folder lacking a table leads to a skip.

@@ -1,5 +1,6 @@
 // Loading the catalogue: both start-up steps from the embedded resources (decompression
-// included), the memory the loaded tables hold, and the hashed membership test.
+// included), reading and decoding the tables each on its own, the memory the loaded tables
+// hold, and the hashed membership test.
 //
 // Targets: both steps <= 150 ms (median); tables <= 80 MB; 35,560 look-ups <= 5 ms.
 // With PARDEX_CATALOGUE_DIR set, the same runs read a catalogue folder instead.
@@ -106,6 +107,41 @@
     }
 }
 BENCHMARK(BM_LoadStep1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The share of the load spent on getting the tables' bytes: decompression, or reading the files.
+void BM_ReadEveryTable(benchmark::State& state)
+{
+    const auto source = Source();
+    if (!CanLoad(state, *source))
+        return;
+    const QStringList names = CatalogueLoader::AllTables();
+    for (auto _ : state) {
+        for (const QString& name : names)
+            benchmark::DoNotOptimize(source->ReadTable(name).size());
+    }
+}
+BENCHMARK(BM_ReadEveryTable)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The share spent on turning those bytes into lines. Each table is freed before the next one is
+// decoded, and that is part of the time.
+void BM_DecodeEveryTable(benchmark::State& state)
+{
+    const auto source = Source();
+    if (!CanLoad(state, *source))
+        return;
+    const QByteArray codePage = Options().AnsiCodePage;
+    const QStringList names = CatalogueLoader::AllTables();
+    QList<QByteArray> contents; // read outside the measurement, parallel to names
+    for (const QString& name : names)
+        contents.append(source->ReadTable(name));
+    for (auto _ : state) {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const CatalogueTable table = CatalogueTable::Decode(names.at(i), contents.at(i), codePage);
+            benchmark::DoNotOptimize(table.Count());
+        }
+    }
+}
+BENCHMARK(BM_DecodeEveryTable)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The membership test as the model build uses it: every product's part number asked once.
 void Lookups(benchmark::State& state, const char* tableName)
